Pasted input whose line breaks are still written out as escapes is only partly tolerated. A PEM paste with `\r\n` written in it is refused as broken, and so is bare base64 with a written `\n`. If one block in the input is intact, an escaped block next to it is reported as broken. An escaped block of the wrong kind is also called broken instead of being named.

Both written forms should be read as line breaks, in PEM and in bare base64, with a note saying so. Input that already reads completely should give the same result as today.

The present code knows one escape in one situation. `readPEM` calls `readBlocks` on the raw text, and only if that fails and the text contains a backslash followed by `n` does it build an unescaped copy and try again. The header describes line breaks written as `\n` as one of the usual copying mishaps to tolerate, so the intent is broader than what these conditions deliver.

The first gap is `\r\n`. The loop replaces only backslash plus `n`, so the backslash and `r` in front of it survive at the end of each line. A BEGIN line then ends in two stray characters, and so does each base64 line, and a backslash is not a base64 character. `DecodePEM` therefore most likely finds nothing in the second attempt either, and `if (!second) return first;` hands back the refusal about a missing END line or broken base64, although the block itself is fine.

The second gap is the `if (first || ...) return first;` test. `first` holds a value as soon as one object was read. Suppose someone pastes an intact certificate followed by one copied out of a JSON string. The first reading succeeds with one object, the retry never happens, and the note says that one block that starts like PEM could not be read. The user gets half of the input and a wrong explanation for the other half.

The third gap comes from `if (!second) return first;` and concerns an escaped block that the tool does not take, such as a certificate given to a tool that wants a request. Unescaped, the block decodes, but no object comes out of it, so `second` is an error and the code returns `first`, which was computed from text where nothing decoded. The sentence about broken PEM wins over the more useful one that `nothingToRead` can probably give once a skipped block has been recorded.

What these gaps share is that the choice between the two readings rests on whether objects came out, while the real question is which version of the text holds more whole blocks. So I want to decode first and ask the tool afterwards. `readBlocks` becomes `scanBlocks`, which no longer takes a `Kind` and returns a `Scan`: the decoded blocks, the number of broken ones, and whether there was text outside them. `readPEM` scans the raw text, scans the unescaped text if needed, keeps the better scan, and only then runs `add` over its blocks.

The smaller alternative is to keep `readBlocks` whole, run it twice, and compare the two `Input` values. I decide against it for two reasons. A failed reading is only an `Error`, so its block count is lost, and that count is exactly what the third gap needs. It would also call `kind.Reads` twice for an intact block in a mixed paste. With the scan separated, `Reads` is asked at most once per block, whichever text wins.

The retry runs only when `scan.broken > 0` and the text contains a written `\n`. That search covers both forms, because `\r\n` ends in the same two characters. If no block is broken, every BEGIN marker already has its decoded block, so undoing escapes has nothing to gain. That is also why a complete input keeps its result: an intact block with a stray `\n` in the text around it is scanned once and gets no extra note.

The second scan replaces the first only if it has strictly more blocks. On a tie the text as it was given wins, so a truly truncated block with a written `\n` somewhere still gives the refusal it gives now. When the second scan wins, its own `broken` and `outside` values come with it, so the later notes describe the text that was actually read. The escape notes go into `in.Notes` before `add` runs, which keeps them at the front, where the current `insert` at `begin()` puts the note.

The unescaping moves into a helper, `Unescape`, because bare base64 needs it as well. It turns both written forms into a single line feed and adds one note per form it met. The sentence for `\n` stays word for word, and `\r\n` gets the same sentence with its own spelling. A lone written `\r` is copied through untouched, since I have no good reason to read it as a line break.

Bare base64 is the last gap. `readBare` has no unescaping at all, so `MAMC\nAQc=` with a written `\n` fails `IsBase64` on the backslash. It starts with `M` and not with byte 0x30, so it ends in the refusal that it is neither base64 nor DER. With the new lines, `readEscapedBase64` makes the break real, and the text decodes to the five bytes 30 03 02 01 07. The result has the form `base64`, one object, and the note about `\n`. Without the escape, `MAMCAQc=` already reads as `base64` today.

I place this attempt after the DER check, so anything accepted as DER today is still accepted as DER. This costs nothing for real input: base64 of a DER SEQUENCE starts with `M`, because 0x30 supplies the first six bits, so it cannot be mistaken for raw DER by its first byte. Some input still has to fall through. Text without a written break gives no notes and is left alone. Text that is nothing but a written `\n` becomes blank, and I check for that explicitly so that an empty object never counts as read. If the unescaped text is not base64 or does not decode, the existing refusal stands.

For PEM, take a request block with `\r\n` written at the end of each line. Today both attempts should leave it broken, and the user is told that an END line is missing or the base64 is broken. Under the new lines the first scan has zero blocks and `broken` equal to 1, while the unescaped scan has one block and `broken` equal to 0. The second scan is kept, the block goes through `add`, and the notes begin with the `\r\n` sentence.

The unescaped copy of a PEM paste is still passed to `OPENSSL_cleanse` after use, as it is now. That is safe because a `Scan` owns its data: the blocks hold their own strings and byte vectors, and the remaining members are a count and a flag. No view into the copy outlives `scanBlocks`. The clearing of key bytes inside the decoding loop happens in the same place as before, ahead of the block being stored.

Tests should cover a `\r\n` block that is read with exactly one note, and an intact block followed by an escaped one that gives two objects in input order and no note about broken PEM. An escaped block of another kind should get the same refusal as its unescaped twin. For bare input, I would check `MAMC\nAQc=` in both written forms and inside quotes, and a lone written `\n` that is still refused. An intact block followed by a stray written `\n` should keep its present notes, because that pins the rule that complete input is not retried.

@@ -16,6 +16,32 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Text pasted through a JSON string or a shell often carries its line
+// breaks as backslash and n, or as backslash, r, backslash and n. The text
+// with these made real; `notes` gets a sentence for each of the forms met.
+std::string Unescape(std::string_view raw, std::vector<std::string>& notes) {
+  std::string text;
+  bool lf = false;
+  bool crlf = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::string_view rest = raw.substr(i);
+    if (rest.starts_with("\\n")) {
+      text.push_back('\n');
+      lf = true;
+      ++i;
+    } else if (rest.starts_with("\\r\\n")) {
+      text.push_back('\n');
+      crlf = true;
+      i += 3;
+    } else {
+      text.push_back(raw[i]);
+    }
+  }
+  if (lf) notes.push_back("Read each \\n written in the text as a line break.");
+  if (crlf) notes.push_back("Read each \\r\\n written in the text as a line break.");
+  return text;
 }
 
 // "1 block that starts", "2 blocks that start".
@@ -64,10 +90,15 @@
                             pointers));
 }
 
-base::Result<Input> readBlocks(const Kind& kind, std::string_view raw) {
-  Input in{.Form = "pem"};
-  bool outside = false;
-  int number = 0;
+// The PEM of a text, before the tool is asked about any block of it.
+struct Scan {
+  std::vector<certfacts::PEMBlock> blocks{};  // those that decoded, in order
+  std::size_t broken = 0;                     // those that only start
+  bool outside = false;                       // whether there is text around them
+};
+
+Scan scanBlocks(std::string_view raw) {
+  Scan scan;
   std::string_view rest = raw;
   for (certfacts::PEMNext next = certfacts::DecodePEM(rest); next.block; next = certfacts::DecodePEM(rest)) {
     certfacts::PEMBlock& block = *next.block;
@@ -78,44 +109,55 @@
     }
     const std::string_view consumed = rest.substr(0, rest.size() - next.rest.size());
     rest = next.rest;
-    if (!outside) {
+    if (!scan.outside) {
       const std::size_t at = consumed.find(fmt::format("{}{}-----", kBegin, block.Type));
-      outside = at != std::string_view::npos && !base::TrimSpace(consumed.substr(0, at)).empty();
+      scan.outside = at != std::string_view::npos && !base::TrimSpace(consumed.substr(0, at)).empty();
     }
-    add(kind, ++number, block, in);
+    scan.blocks.push_back(std::move(block));
   }
   const std::size_t begins = Count(raw, kBegin);
-  const std::size_t broken = begins > static_cast<std::size_t>(number) ? begins - number : 0;
-  if (broken == 0 && !base::TrimSpace(rest).empty()) outside = true;
-  if (outside) in.Notes.push_back("Text outside the PEM blocks was not read.");
-  if (broken > 0) {
+  scan.broken = begins > scan.blocks.size() ? begins - scan.blocks.size() : 0;
+  if (scan.broken == 0 && !base::TrimSpace(rest).empty()) scan.outside = true;
+  return scan;
+}
+
+// Reads the text as it stands, unless some of its blocks are broken and more
+// of them decode once the line breaks written in it are made real.
+base::Result<Input> readPEM(const Kind& kind, std::string_view raw) {
+  Input in{.Form = "pem"};
+  Scan scan = scanBlocks(raw);
+  if (scan.broken > 0 && raw.find("\\n") != std::string_view::npos) {
+    std::vector<std::string> notes;
+    std::string unescaped = Unescape(raw, notes);
+    Scan second = scanBlocks(unescaped);
+    OPENSSL_cleanse(unescaped.data(), unescaped.size());
+    if (second.blocks.size() > scan.blocks.size()) {
+      scan = std::move(second);
+      in.Notes = std::move(notes);
+    }
+  }
+  int number = 0;
+  for (const certfacts::PEMBlock& block : scan.blocks) add(kind, ++number, block, in);
+  if (scan.outside) in.Notes.push_back("Text outside the PEM blocks was not read.");
+  if (scan.broken > 0) {
     in.Notes.push_back(fmt::format(
         "{} like PEM could not be read: an END line is missing or the base64 inside is broken.",
-        prose::Upper(BlocksThatStart(broken))));
+        prose::Upper(BlocksThatStart(scan.broken))));
   }
-  if (in.Objects.empty()) return base::Fail(nothingToRead(kind, in, broken));
+  if (in.Objects.empty()) return base::Fail(nothingToRead(kind, in, scan.broken));
   return in;
 }
 
-// Text pasted through a JSON string or a shell often carries its line
-// breaks as backslash and n.
-base::Result<Input> readPEM(const Kind& kind, std::string_view raw) {
-  base::Result<Input> first = readBlocks(kind, raw);
-  if (first || raw.find("\\n") == std::string_view::npos) return first;
-  std::string unescaped;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
-      unescaped.push_back('\n');
-      ++i;
-    } else {
-      unescaped.push_back(raw[i]);
-    }
-  }
-  base::Result<Input> second = readBlocks(kind, unescaped);
-  OPENSSL_cleanse(unescaped.data(), unescaped.size());
-  if (!second) return first;
-  second->Notes.insert(second->Notes.begin(), "Read each \\n written in the text as a line break.");
-  return second;
+// Bare base64 with line breaks written in it; nothing when the text has none
+// written, or is blank or no base64 once they are real.
+std::optional<Input> readEscapedBase64(std::string_view text) {
+  Input in{.Form = "base64"};
+  const std::string unescaped = Unescape(text, in.Notes);
+  if (in.Notes.empty() || base::TrimSpace(unescaped).empty() || !IsBase64(unescaped)) return std::nullopt;
+  auto bytes = DecodeBase64(unescaped);
+  if (!bytes) return std::nullopt;
+  in.Objects.push_back(std::move(*bytes));
+  return in;
 }
 
 base::Result<Input> readBare(const Kind& kind, std::string_view raw, std::string_view text) {
@@ -129,6 +171,7 @@
   if (static_cast<std::uint8_t>(raw.front()) == 0x30) {
     return Input{.Form = "der", .Objects = {Bytes(raw.begin(), raw.end())}};
   }
+  if (std::optional<Input> in = readEscapedBase64(text)) return std::move(*in);
   return base::Fail(Refuse(fmt::format(
       "The input is not a {}: it has no PEM block ({}), it is not base64 and it is not DER.", kind.Thing,
       kind.Header)));
